A colour name pasted with line breaks keeps them, so that colour's entry in the exported colour table runs over several lines. The name given to a colour should always end up on one line, so that the table keeps one line per colour.

Namengeben1Click hands the confirmed text straight to m_colorList->Rename, and the comment above it says the text is taken as typed. Typing cannot put a line break into a QLineEdit, but pasting can. The field draws the break as a space, yet the returned text most likely still contains the CR or LF. Rename stores a non-empty name unchanged. The colour table writes each entry as its colour text, two TABs and its name, ending with CR LF, so a break inside the name probably splits that entry in the file.

I want to clean the text where it enters, in the handler, and not when the table is written. That way the list entry and the exported table hold the same name. It also leaves Rename's contract alone, which promises to store the name as typed. Calling trimmed() or simplified() would be shorter, but both also remove ordinary spaces, and the comment explicitly rules out trimming. So only CR and LF get special treatment: a run of them between other characters becomes one space, and a run at either end disappears.

For example, "Himmel\r\nblau" is passed to Rename with its break today. With the change, Rename receives "Himmel blau". "Himmelblau\r\n", as copied from a spreadsheet cell, now becomes "Himmelblau" without a trailing space. A name such as " Rot " contains no break and passes through with both spaces intact. A text made only of breaks is currently a non-empty name. It now becomes empty, and Rename ignores an empty name, so the entry stays as it is, just as the comment promises for an empty text.

The comment on the handler has to mention the exception for line breaks. A test should pin down a break in the middle, several breaks in a row, a trailing break, a text of breaks only, and a name with outer spaces that must survive. TABs stay untouched, because they do not end a line.

@@ -37,7 +37,24 @@
     SelectListRow(row);
 }
 
-// Taken as typed: no trimming, no check against the other entries' texts.
+// A pasted name can hold line breaks, which would split its line in the colour table.
+// Each run of them becomes one space; at either end it is dropped.
+static QString NameOnOneLine(const QString& name)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (afterBreak && !isBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        if (!isBreak)
+            line += c;
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// Taken as typed but for line breaks: no trimming, no check against the other entries' texts.
 // An empty text or Cancel keeps the entry as it is.
 void TMainForm::Namengeben1Click()
 {
@@ -50,7 +67,7 @@
         QStringLiteral("Bitte geben Sie einen Bezeichner für diese Farbe ein."), QLineEdit::Normal,
         QString(), &confirmed);
     if (confirmed)
-        m_colorList->Rename(row, name);
+        m_colorList->Rename(row, NameOnOneLine(name));
 }
 
 void TMainForm::Namenzurcksetzen1Click()
